The automatic login is tested only through AutoCheckLogin, the form that waits. Window code uses BeginAutoCheckLogin, which reports through a callback, so a break there goes unnoticed. Please cover that form in the same three situations: auto-login remembered, auto-login not remembered, and a silent service. The tests should also show that the call returns first and answers once with the right outcome.

The autoCheckLogin test saves a record, calls AutoCheckLogin, and compares the result, server.hits, Logined and UserName with the data row. That is the synchronous form, which waits in a local loop. The class header says that windows never use the synchronous forms and call BeginAutoCheckLogin instead. Its contract has two parts that this test does not touch: the callback runs once, on the event loop, and a record without auto-login gives NoAnswer on the next turn of the loop with no request.

The three existing rows already describe the situations that matter for both forms, and the expected hits and login state are the same. I therefore add a bool column, windowForm, and repeat the rows with it set to true. A separate test function would have to copy the server, the account and the saved record, and the two copies could drift apart. Only the call itself needs a branch, so the checks on server.hits, Logined and UserName after it serve both forms.

Take the row for auto-login not remembered, with autoLogin false, hits 0 and logined false. Today it shows that AutoCheckLogin returns false, that no request is made and that nobody is logged in. That bool cannot tell a refusal from a missing answer. With windowForm true, the list of outcomes is empty right after the call, then holds exactly one entry, NoAnswer, while server.hits stays 0. For the row with auto-login remembered, the list goes from empty to one Accepted, and server.hits goes from 0 to 1. The silent service gives one request and NoAnswer, so the expected outcome follows from logined: Accepted when it is true, NoAnswer otherwise. None of the rows produces a refusal, so no further column is needed.

Timing needs some care. The server runs in the same process, so server.hits must still be 0 when BeginAutoCheckLogin returns, because the loop has not run yet. When nothing is remembered, the callback can arrive before a request sent by mistake would reach the server, and checking server.hits at that moment would prove little. I let the loop run for another 50 ms after the first outcome and then check the number of outcomes again. A stray request or a second callback then has time to show up. In the silent row the read time-out of 300 ms ends the request, well before the default deadline of 10000 ms, so the wait for the outcome stays short.

The outcomes list is declared before the context object, so the context is destroyed first and no late callback can write into a list that is gone. The synchronous rows keep their names and their check of AutoCheckLogin's result, and they only gain a false in the new column. The comment about that result moves with the call into its branch. Nothing in TUserLogin has to change, since the new expectations follow from what its header promises.

@@ -757,10 +757,17 @@
         // hits counts the requests the server saw, zero when auto-login is off.
         QTest::addColumn<int>("hits");
         QTest::addColumn<bool>("logined");
-        QTest::newRow("auto-login remembered") << true << false << 1 << true;
-        QTest::newRow("auto-login not remembered: no request") << false << false << 0 << false;
+        // windowForm chooses BeginAutoCheckLogin, the form with a callback, over AutoCheckLogin.
+        QTest::addColumn<bool>("windowForm");
+        QTest::newRow("auto-login remembered") << true << false << 1 << true << false;
+        QTest::newRow("auto-login not remembered: no request")
+            << false << false << 0 << false << false;
         // Hold with a 300 ms read time-out gives one request, no answer, and no login.
-        QTest::newRow("service silent until the time-out") << true << true << 1 << false;
+        QTest::newRow("service silent until the time-out") << true << true << 1 << false << false;
+        // The same three situations, with the same results, through the window's form.
+        QTest::newRow("window form, remembered") << true << false << 1 << true << true;
+        QTest::newRow("window form, not remembered") << false << false << 0 << false << true;
+        QTest::newRow("window form, service silent") << true << true << 1 << false << true;
     }
 
     void autoCheckLogin()
@@ -769,6 +776,7 @@
         QFETCH(bool, hold);
         QFETCH(int, hits);
         QFETCH(bool, logined);
+        QFETCH(bool, windowForm);
         LoginTestServer server;
         server.accounts.insert(QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024"));
         if (hold)
@@ -778,8 +786,24 @@
         login.SetReadTimeout(300);
         login.SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024"), true,
                           autoLogin);
-        // AutoCheckLogin's result tells whether it logged in.
-        QCOMPARE(login.AutoCheckLogin(), logined);
+        if (windowForm) {
+            QList<TUserLogin::Outcome> outcomes;
+            QObject context;
+            login.BeginAutoCheckLogin(
+                &context, [&](TUserLogin::Outcome outcome) { outcomes << outcome; });
+            // The call returns before the callback runs and before a request reaches the server.
+            QVERIFY(outcomes.isEmpty());
+            QCOMPARE(server.hits, 0);
+            QTRY_COMPARE(outcomes.size(), 1);
+            // The loop runs a little longer, so a second callback or a stray request would show.
+            QTest::qWait(50);
+            QCOMPARE(outcomes.size(), 1);
+            QCOMPARE(outcomes.first(),
+                     logined ? TUserLogin::Outcome::Accepted : TUserLogin::Outcome::NoAnswer);
+        } else {
+            // AutoCheckLogin's result tells whether it logged in.
+            QCOMPARE(login.AutoCheckLogin(), logined);
+        }
         QCOMPARE(server.hits, hits);
         QCOMPARE(login.Logined(), logined);
         QCOMPARE(login.UserName(), logined ? QStringLiteral("张三") : QString());
